Moving a small message through fwtd_send_timeout or fwtd_recv_timeout costs far more system calls than the transfer needs. The socket flags are read, set and reset around each call, and there is a wait for readiness even when the data or buffer space is already there. fwtd_connect_timeout also makes separate calls just to prepare a new socket. Exchanges with local and nearby peers pay this on every header and body. Please cut that overhead. On connected sockets the result codes, the time limit per wait and the signal behaviour must stay, and sockets must still come back blocking with no status flags.

The cost sits in transfer, the loop behind both directions. It calls set_nonblocking, which is two fcntl calls, then polls through wait_for, then takes one step, and finally calls clear_flags for a third fcntl. For a message that fits in one recv or send, that is five system calls, of which only one moves data. The clients in this program typically send a short request and then read a fixed-size header, so this overhead falls on the common case.

Take a receive with buf_len 16 and t_out 5000 on a blocking socket where the 16 bytes have already arrived. Today it makes F_GETFL, F_SETFL, poll, recv and F_SETFL, and wait_for also reads the steady clock twice before its poll. What I want is F_GETFL followed by recv, with no poll and no clock reading. A send of 16 bytes into a socket with room should have the same shape.

The fcntl calls around the loop exist only because the steps rely on O_NONBLOCK being set on the socket. Linux offers the same behaviour per call through MSG_DONTWAIT, and this code already depends on the similar per-call flag MSG_NOSIGNAL. If recv_step and send_step pass MSG_DONTWAIT, the socket itself can stay blocking and transfer has nothing to undo at the end.

The guarantee that a socket comes back with no status flags still has to hold, because a caller may hand in a socket that is non-blocking. I could keep an unconditional F_SETFL at the end, but it would be wasted on a socket that is already clean. Instead, clear_flags runs once at the start, reads the flags, and writes 0 only if something beyond the access mode is set. Since no step sets a flag, every later return leaves the socket in the promised state, and no return path needs to save and restore errno around a cleanup call.

Keeping F_GETFL is deliberate, although dropping it would save one more call. It is how an invalid descriptor is detected even when buf_len is 0, where the loop body never runs. Today that case returns SocketError because set_nonblocking fails, and with the new check it still does.

The other half of the saving is the order inside the loop. The step should come first, and the wait should follow only if the buffer is not finished. I considered looping on the step until it reports SocketEAgain and polling only then, but after a short read that usually costs an extra recv that finds nothing. Waiting directly after any unfinished step keeps the existing rhythm from the second step onward; only the first wait disappears. For 16 wanted bytes of which 10 are present and 6 come later, the present code makes seven system calls: two fcntl, poll, recv, poll, recv, fcntl. The new order needs four: F_GETFL, recv, poll, recv.

When nothing has arrived yet, the first recv fails with EAGAIN, which counts as a transient error and leads into wait_for with the full t_out. The total is then four calls instead of five, so trying first does not make the slow case worse. A peer that has closed is still recognised by a recv of 0, and any other errno still gives SocketError. The check after adding to done has to be "at least buf_len" rather than equality, because with MSG_TRUNC in opt a datagram recv can report more bytes than it stored, and the present loop condition ends in that case too.

Signal handling stays inside wait_for, which transfer still calls with receiving as its last argument. An interrupted wait therefore continues for a receive and fails for a send. The only shift is that a send which completes in its first step no longer enters a wait that a signal could interrupt.

There are two small effects outside the normal result codes. After a receive that times out with nothing received, errno will now be EAGAIN from the first attempt, where today it keeps whatever value it had; the return value is still SocketConnectionTimeout. And a descriptor that is not a socket, such as an empty pipe, now fails at once with SocketError, where today the poll runs to its limit first. I consider both acceptable, since the return value is what reports a time-out and failing early on a wrong descriptor is the better answer.

wait_for itself does slightly more than it must on the way into poll. It computes a deadline even when t_out is 0 or less, and it immediately reads the clock again to work out a remainder that is t_out in practice. I can start with left equal to t_out, or -1 without a limit, and recompute it only after a poll that returned nothing or was interrupted. Rounding up with ceil makes ms positive exactly while the deadline lies ahead, so an early wake-up still leads to another poll and not to a premature time-out.

fwtd_connect_timeout is the only other user of set_nonblocking. Passing SOCK_NONBLOCK to socket, next to the SOCK_CLOEXEC already there, gives the same state without two fcntl calls and lets the helper go. The address setup and connect then no longer need to sit inside a condition. The F_SETFL after a successful connect has to stay, because that is what hands the socket back blocking, and it also means a following transfer finds no flags to clear.

Tests should pin down the contract and not the number of calls. Useful cases are a receive whose data is already queued, one whose data arrives in two parts, a time-out on an empty socket, and a send that times out once the peer stops reading. A socket passed in with O_NONBLOCK set should have clean flags after success, time-out and a lost connection alike. An invalid descriptor with a length of 0 should still give SocketError, and an interrupted wait should still end a send but not a receive.

@@ -61,67 +61,66 @@
 // A signal either restarts the wait with the time left or ends it, as the
 // caller asks.  1 ready, 0 ran out, -1 failed (errno set).
 int wait_for(SOCKET s, short events, int t_out, bool retry_on_signal) {
-  const auto deadline = Clock::now() + std::chrono::milliseconds(t_out);
+  const bool limited = t_out > 0;
+  // The clock is read only for a limit, and again only after a poll that
+  // brought nothing.
+  const auto deadline = limited ? Clock::now() + std::chrono::milliseconds(t_out) : Clock::time_point::max();
+  int left = limited ? t_out : -1;
   for (;;) {
-    int left = -1;
-    if (t_out > 0) {
-      auto ms = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      left = ms > 0 ? static_cast<int>(ms) : 0;
-    }
     pollfd p{s, events, 0};
     int n = ::poll(&p, 1, left);
     if (n > 0) return 1;
-    if (n == 0) {
-      // poll may wake a hair early by the steady clock; a time-out is only
-      // reported once the whole limit has passed.
-      if (Clock::now() < deadline) continue;
-      return 0;
-    }
-    if (errno != EINTR || !retry_on_signal) return -1;
+    if (n < 0 && (errno != EINTR || !retry_on_signal)) return -1;
+    if (!limited) continue;
+    auto ms = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    // poll may wake a hair early by the steady clock; a time-out is only
+    // reported once the whole limit has passed.
+    if (n == 0 && ms <= 0) return 0;
+    left = ms > 0 ? static_cast<int>(ms) : 0;
   }
 }
 
 // Sockets are handed back blocking with no status flags, whatever the result.
-int clear_flags(SOCKET s, int result) {
-  int saved = errno;
-  ::fcntl(s, F_SETFL, 0);
-  errno = saved;
-  return result;
-}
-
-bool set_nonblocking(SOCKET s) {
+// No transfer step sets a flag, so this is settled once, before the first
+// step, and written only when there is something to clear.
+bool clear_flags(SOCKET s) {
   int flags = ::fcntl(s, F_GETFL, 0);
-  return flags >= 0 && ::fcntl(s, F_SETFL, flags | O_NONBLOCK) == 0;
+  if (flags < 0) return false;
+  return (flags & ~O_ACCMODE) == 0 || ::fcntl(s, F_SETFL, 0) == 0;
 }
 
 // One transfer step: bytes moved, or -1 with errno.
 using StepFn = ssize_t (*)(SOCKET, char*, size_t, int);
 
-ssize_t recv_step(SOCKET s, char* p, size_t n, int opt) { return ::recv(s, p, n, opt); }
+// MSG_DONTWAIT: a step never waits, so the socket itself may stay blocking.
+ssize_t recv_step(SOCKET s, char* p, size_t n, int opt) { return ::recv(s, p, n, opt | MSG_DONTWAIT); }
 // MSG_NOSIGNAL: a peer that has gone is a failed send, not a dead process.
-ssize_t send_step(SOCKET s, char* p, size_t n, int opt) { return ::send(s, p, n, opt | MSG_NOSIGNAL); }
-
-// The loop shared by receive and send: wait, move what the socket takes,
-// until the buffer is done.  A transient error (SocketEAgain) moves nothing
-// and waits again.
+ssize_t send_step(SOCKET s, char* p, size_t n, int opt) {
+  return ::send(s, p, n, opt | MSG_DONTWAIT | MSG_NOSIGNAL);
+}
+
+// The loop shared by receive and send: move what the socket takes at once,
+// and wait only while the buffer is not done.  A transient error
+// (SocketEAgain) moves nothing and waits as well.
 int transfer(SOCKET s, char* buf, size_t buf_len, int t_out, int opt, bool receiving) {
-  if (!set_nonblocking(s)) return clear_flags(s, SocketError);
+  if (!clear_flags(s)) return SocketError;
   const short events = receiving ? POLLIN : POLLOUT;
   const StepFn step = receiving ? recv_step : send_step;
   size_t done = 0;
   while (done < buf_len) {
-    int w = wait_for(s, events, t_out, receiving);
-    if (w == 0) return clear_flags(s, SocketConnectionTimeout);
-    if (w < 0) return clear_flags(s, SocketError);
     ssize_t n = step(s, buf + done, buf_len - done, opt);
-    if (n == 0 && receiving) return clear_flags(s, SocketConnectonLost);
+    if (n == 0 && receiving) return SocketConnectonLost;
     if (n < 0) {
-      if (vkGetLastSocketError() != SocketEAgain) return clear_flags(s, SocketError);
+      if (vkGetLastSocketError() != SocketEAgain) return SocketError;
       n = 0;
     }
     done += static_cast<size_t>(n);
-  }
-  return clear_flags(s, SocketNoError);
+    if (done >= buf_len) break;
+    int w = wait_for(s, events, t_out, receiving);
+    if (w == 0) return SocketConnectionTimeout;
+    if (w < 0) return SocketError;
+  }
+  return SocketNoError;
 }
 
 void close_keep_errno(SOCKET* s) {
@@ -207,22 +206,20 @@
 VkSocketError vkGetLastSocketError() { return vkSocketErrorOf(errno); }
 
 int fwtd_connect_timeout(SOCKET* s, vku32 ip, vku16 port, int timeout) {
-  *s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  *s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (*s < 0) {
     *s = -1;
     return -1;
   }
   int rc = SocketError;
-  if (set_nonblocking(*s)) {
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_port = htons(port);
-    sa.sin_addr.s_addr = ip;
-    if (::connect(*s, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0)
-      rc = SocketNoError;
-    else if (errno == EINPROGRESS)
-      rc = finish_connect(*s, timeout);
-  }
+  sockaddr_in sa{};
+  sa.sin_family = AF_INET;
+  sa.sin_port = htons(port);
+  sa.sin_addr.s_addr = ip;
+  if (::connect(*s, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0)
+    rc = SocketNoError;
+  else if (errno == EINPROGRESS)
+    rc = finish_connect(*s, timeout);
   if (rc == SocketNoError && ::fcntl(*s, F_SETFL, 0) == 0) return SocketNoError;
   close_keep_errno(s);
   return rc == SocketNoError ? SocketError : rc;
